When a database is renamed to a base path on another file system, its files are copied and the source files are removed at the end. Today a copy counts as good once the writes and the flush report success, and nobody looks at what the new file actually holds. Since the source does not survive, each copied file should be read back and checked against the bytes taken from the source. If it does not match, the rename should fail with ERROR_INVALID_DATA and the bad copy should be removed. The extra read time is acceptable, and renames within one file system should not pay it.

CopyWhole is the path a rename takes when Move reports ERROR_NOT_SAME_DEVICE. It reads the source through `in`, writes each piece to `out`, flushes, closes and returns `rc`. A return value of 0 therefore means that the reads, writes and flush reported no error. It does not say that the file at `to` holds the source's bytes, because nothing opens that file again to look.

That matters more here than in an ordinary copy. The step description above the rename code says that after a copy the source files stay until the end, and then they go. From that moment the copy is the database. A network share or a faulty driver that accepts a write and stores something else would leave the user with the damaged version alone. The cheapest moment to notice is right after the flush, while the source is still complete.

I want the check inside CopyWhole and not in RenameDatabase. CopyWhole already owns the rule that a failed copy is removed, in the last `if (rc != 0) RemoveFile(to.GetText())`. If the check sets `rc` before that line, a mismatch takes the same exit as a failed flush. Both files of an EXPAND database should get the check without further work, since the `.KVO` and the `.DAT` probably both go through this function. RenameDatabase then needs no new branch, only a comment that says what it now relies on.

The obvious check is a byte-by-byte comparison of the two files, but it does not fit well here. After the loop `in` stands at the end of the source, so a comparison needs either a rewind or a second handle. A second handle is ruled out because the source is held so that nobody else opens it while it is copied. Reading the source twice would also add a third full pass over what can be a large file. Instead I keep a running length and a 64-bit FNV-1a hash of the bytes as they come from the source, and compute the same pair from the finished copy. The journal format of this program already uses that hash, so it is a familiar choice, and it takes only a few lines.

The sum has to be taken from what ReadFile delivered, before the WriteFile call, so that it describes the source and not the outcome of the write. Placing it directly after the `got == 0` test does that. The reading pass reuses the buffer of the copy loop, so no second megabyte is allocated.

Take a source of 3145728 bytes, which is three full buffers of `1 << 20`, and suppose one byte in the middle of the new file ends up different. Today the loop ends at the read that returns 0 bytes, the flush succeeds, and CopyWhole returns 0. With the check the lengths agree at 3145728, but the hashes differ. Every FNV-1a step is reversible for a given input byte, so a single changed byte always leads to a different final value. CopyWhole then returns ERROR_INVALID_DATA and the copy is removed.

If the new file instead holds just the first 2097152 bytes, the present lines again return 0 as long as the writes and the flush claim success. With the check the recorded length is 3145728 and the length read back is 2097152, so the comparison fails before the hash even matters. An empty source is harmless: both sums keep their initial values, they compare equal, and the result is 0 as before.

The reading pass can fail by itself, because the copy may refuse to open or a read may report an error. In that case I return that code and not ERROR_INVALID_DATA, since the cause is then known more exactly. The copy is removed in both cases, because a file that cannot be read back is no replacement for the source. I open the copy after `out` is closed, so the open can deny writers without colliding with our own writing handle. The caller has to undo the rest of the rename on any nonzero result; it probably does so already for a failed write, and I will confirm that a mismatch ends up there too.

The check has a limit that belongs in the comment. The system may serve the second read from its cache, so this does not prove what the medium holds. It does prove that the file, as the file system presents it, has the right length and content. The price is one more sequential read of each copied file. A rename that Move can do never enters CopyWhole and costs what it did.

A test should rename a database across two file systems and find every element readable at the new name and the source gone, for both FIXED and EXPAND. If the test setup can alter or shorten a write that reports success, a second test should expect ERROR_INVALID_DATA, no `_TEMP` files at the target and the source unchanged. A read-only source deserves a case as well, because its copy is created with the read-only attribute and must still open for the reading pass.

@@ -363,8 +363,8 @@
 //   1. S_RENAME.END ("to T") and then T_RENAME.END ("from S") are written
 //      and made durable: the two names belong together until both are gone.
 //   2. The files go to T_TEMP.KVO and, last, T_TEMP.DAT: renamed within one
-//      file system, copied (and made durable) across file systems, where the
-//      source files stay until the end.
+//      file system, copied (made durable, then read back and checked) across
+//      file systems, where the source files stay until the end.
 //   3. T_TEMP.END marks the moved files whole and the target's files are
 //      swapped as a conversion swaps them (a database there before goes to
 //      T_BACKUP.*); the mark stays.
@@ -461,9 +461,47 @@
   return true;
 }
 
+// The length and the 64-bit FNV-1a hash of a file's bytes, taken piece by
+// piece in their order.
+struct SContentSum {
+  uint64_t length = 0;
+  uint64_t hash = 14695981039346656037u;
+
+  void Add(const char* bytes, DWORD n) {
+    for (DWORD i = 0; i < n; ++i) {
+      hash = (hash ^ static_cast<unsigned char>(bytes[i])) * 1099511628211u;
+    }
+    length += n;
+  }
+  bool operator==(const SContentSum& other) const = default;
+};
+
+// Reads the closed file at `path` back through `buffer`: 0 when its content
+// has the sum `expected`, ERROR_INVALID_DATA when it has another, else the
+// code of the open or read that failed. The system may answer from its cache:
+// this checks the file as the file system gives it, not the medium.
+DWORD CheckContent(const CPath& path, const SContentSum& expected, std::vector<char>& buffer) {
+  HANDLE h = CreateFileA(path.GetText(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return GetLastError();
+  DWORD rc = 0, got = 0;
+  SContentSum found;
+  do {
+    if (!ReadFile(h, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
+      rc = GetLastError();
+      break;
+    }
+    found.Add(buffer.data(), got);
+  } while (got > 0);
+  CloseHandle(h);
+  if (rc == 0 && found != expected) rc = ERROR_INVALID_DATA;
+  return rc;
+}
+
 // Copies the file read through `in` (at its start; `from` its path) to the
-// new file `to`, read-only when `from` is, and makes the copy durable; the
-// copy is removed again when that fails.
+// new file `to`, read-only when `from` is, makes the copy durable and checks
+// it against the bytes read (ERROR_INVALID_DATA when it differs); the copy is
+// removed again when any of that fails.
 DWORD CopyWhole(HANDLE in, const CPath& from, const CPath& to) {
   DWORD attributes = GetFileAttributesA(from.GetText()) & FILE_ATTRIBUTE_READONLY;
   HANDLE out = CreateFileA(to.GetText(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
@@ -474,6 +512,7 @@
   }
   DWORD rc = 0;
   std::vector<char> buffer(1 << 20);
+  SContentSum copied;  // of the bytes as the source gave them
   for (;;) {
     DWORD got = 0, written = 0;
     if (!ReadFile(in, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
@@ -481,6 +520,7 @@
       break;
     }
     if (got == 0) break;
+    copied.Add(buffer.data(), got);
     if (!WriteFile(out, buffer.data(), got, &written, nullptr)) {
       rc = GetLastError();
       break;
@@ -492,6 +532,9 @@
   }
   if (rc == 0 && !FlushFileBuffers(out)) rc = GetLastError();
   CloseHandle(out);
+  // The source is removed in the end on the strength of this copy, so its
+  // content counts, not only that every write reported success.
+  if (rc == 0) rc = CheckContent(to, copied, buffer);
   if (rc != 0) RemoveFile(to.GetText());
   return rc;
 }
@@ -699,7 +742,8 @@
   if (expand) rc = Move(n.sourceKvo.GetText(), n.tempKvo.GetText());
   if (rc == 0) rc = Move(n.sourceDat.GetText(), n.tempDat.GetText());
   if (rc == ERROR_NOT_SAME_DEVICE) {
-    // Nobody opens the source while it is copied, so the copy is all of it.
+    // Nobody opens the source while it is copied, so the copy is all of it;
+    // CopyWhole reads the copy back and refuses one that differs.
     CExclusiveSource dat(n.sourceDat);
     rc = dat.Error();
     if (rc == 0 && expand) {
